The fuzz harness for the profile reader always asks for the extras, although callers may leave them out and are promised that the file is checked just the same. Have it also read each input without extras and stop the run if the error message, the outcome or the two arrays differ, so that this second way of calling is fuzzed too.

The harness hands the input to readProfileBytes with &extras, so the reader always has somewhere to put the choice texts, the social values and the head values. The declaration of readProfileBytes defaults that pointer to nullptr and says that both the social and the head element are checked anyway. A null dereference on that path, or a check that runs only when extras are wanted, would go unnoticed by this harness.

I want to read the same bytes first with only values and used, starting from the same marked arrays, and keep the outcome and any error message. The read with extras then serves as the reference. A separate harness would need the same setup again, and comparing only after a successful read would miss a conversion error that one of the two reads skips. So I compare in both situations: inside the catch block, and again once the read with extras has returned normally. Only brindle::Error is caught, so any other exception from the additional read still ends the run.

Take a file whose social element lacks "isused". By its documentation the reader throws the conversion error. The present lines accept that and learn nothing about a read without extras. With the comparison, errorAlone has to hold the same text; if the read without extras accepted the file, errorAlone would be empty and the run would stop. For a file with two social elements the outcome is NotAProfile, and outcomeAlone has to be NotAProfile as well, with both arrays still marked.

In the catch block, values and used are already known to equal their starting state, so comparing valuesAlone and usedAlone with them also shows that the failed read without extras left its arrays alone. An empty errorAlone stands for no error, which is safe because both known message formats contain text. Every input costs one more read, which I accept for covering a documented way of calling. The opening comment lists the promises the harness checks, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // reports it checks the reader's promises: the caller's arrays change only
 // when a whole file was accepted, nothing is stored beyond thirteen entries
 // (an out-of-range index would throw std::out_of_range and end the run), the
-// choice texts and social entries change with them, an
+// choice texts and social entries change with them, a read without extras
+// gives the same error, outcome and arrays as one with them, an
 // error message carries no raw control character, and whatever was accepted
 // survives being written and read back unchanged.
 
@@ -47,12 +48,25 @@
     ProfileExtras extras = extrasBefore;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    // The same read for a caller that has no use for the extras.
+    TOvStringArray valuesAlone = valuesBefore;
+    TOvStringArray usedAlone = usedBefore;
+    ReadOutcome outcomeAlone{};
+    QString errorAlone; // empty when the read threw nothing
+    try {
+        outcomeAlone = readProfileBytes(bytes, valuesAlone, usedAlone);
+    } catch (const brindle::Error &e) {
+        errorAlone = e.message();
+    }
+
     ReadOutcome outcome{};
     try {
         outcome = readProfileBytes(bytes, values, used, &extras);
     } catch (const brindle::Error &e) {
         if (values != valuesBefore || used != usedBefore || extras != extrasBefore)
             fail("a failed read changed the caller's arrays");
+        if (errorAlone != e.message() || valuesAlone != values || usedAlone != used)
+            fail("a read without extras did not fail the same way");
         if (e.message() != QString::fromUtf16(kMissingAttributeError) && !e.message().contains(u"\r\nLine: "))
             fail("an error message in neither known format");
         // Besides the two line breaks of the format, the file's control
@@ -65,6 +79,8 @@
         }
         return 0;
     }
+    if (!errorAlone.isEmpty() || outcomeAlone != outcome || valuesAlone != values || usedAlone != used)
+        fail("a read without extras ended differently");
     if (outcome == ReadOutcome::NotAProfile) {
         if (values != valuesBefore || used != usedBefore || extras != extrasBefore)
             fail("a rejected file changed the caller's arrays");
